Overwrite recording copies too much. On a track being recorded over, each clip outside the kept takes is duplicated and takes part in the swap, even when the recorded ranges come nowhere near it. The scratch song is also built when there turns out to be nothing to wipe.

Make the overwrite step leave alone the clips whose material no recorded range reaches, unless they are linked to a clip that is reached. Set up the scratch song only once a reached clip is found. What gets wiped, and whether the step reports success, should stay the same.

`Build` creates the swapper as soon as it has a song, before it looks at a single range. In the clip loop, a clip that has no copy yet goes straight to `DupStreamWithLinked`, and only afterwards does `WipeRange` say whether the range had anything to remove. If it returns false, the loop continues, but the copy already exists and stays registered with the swapper.

That matters because the swapper exchanges every copy it holds. When one clip on a long track is overwritten, `Swap(true)` therefore also exchanges its untouched neighbours for identical copies, and undo and redo exchange them again. The user hears no difference, but the clip objects in the track are replaced for no reason and the undo action holds more than it needs.

Take a MIDI track with three clips whose events lie at ticks 0 to 900, 1920 to 2800 and 3840 to 4700, and one range from 0 to 960. Today all three clips are duplicated, and `WipeRange` finds something only in the first. With the new check, the first clip is reached and copied. The other two have no event between 0 and 960, so they keep their original objects. If the range is 6000 to 7000 instead, the present code builds a scratch song and three copies and then returns false. The new code returns false without creating a swapper.

Dropping the unused copies after the loop looks like the smaller change, but it would be wrong. `DropStreamCopy` makes an original map to null, and the existing code uses that mapping for clips that were wiped empty. Dropping an unchanged copy would probably remove the clip from the song at the swap. The decision has to come before the duplication, so I need a test that reads the original clip without changing it.

The test has to agree with `WipeRange`, or it would skip a clip that should have been cut. The wipe treats two classes of event differently. MIDI and other events go when they start inside the range, with both ends included. Audio events are cut at the range's edges in sample frames. For the first class I compare the absolute time from `GetEventPtr` with `range.start` and `range.end`, using inclusive comparisons. A note that starts before the range and rings into it does not count, because the wipe leaves it in place as well.

For audio, the start time is not enough. An audio event that starts at tick 0 and lasts until tick 2000 must be cut by a range from 1920 to 2880, although its start lies outside that range. I take its span from `GetEventSamples` and compare it with the range converted by `TicksToSamples`. The far edge is the sample position of tick 2881, since tick 2880 itself belongs to the range. An audio event that ends at tick 1000 falls short of the range's first sample and is not reached.

Where the audio answer is in doubt, I prefer to say that the range reaches the event. Both sample comparisons count mere contact as reached, and an audio event without a sample span is handed on to `WipeRange`. The cost of a wrong yes is one unnecessary copy, which is what happens today anyway. A wrong no would leave old material under the new take. An open range, whose end is `kOpenEnd`, skips the far edge completely, so that value is never converted to samples.

The check belongs only on the path where the clip has no copy yet. Once a copy exists, an earlier range may already have changed it, and the existing path through `WipeRange` handles that. It also covers linked clips. When one clip is reached, `DupStreamWithLinked` probably registers copies for the clips linked to it, so a linked clip can still be copied without being reached itself. That is necessary, since linked clips share their events, and the comment at the top has to mention it.

Creating the swapper can then wait for the first clip that is reached. Before that point `m_swapper` is null, so the search for an existing copy must test it first. If creation fails, nothing has been wiped yet, because a wipe needs a copy and a copy needs the swapper. Clearing the ranges and returning false at that point gives the caller the same outcome as a failed creation gives today. The check at the top of `Build` only has to deal with a missing song.

The end of `Build` needs no new logic. `changed` can be true only after a copy was wiped, so the swapper exists by the time `Swap(true)` runs. When `changed` is false, the function returns before that call, with or without a swapper, and the comment there should say so. I know of one caller, the recording gatherer, which tests only the boolean result, and the rules behind that result do not change.

The scan reads a clip's events from the first one and stops at the first event that is reached. For a clip out of reach it reads all of them, once per range. I do not stop early at the first event past the range, because an audio event's span depends on more than its start time. The scan only reads, and it replaces a duplication and a wipe attempt on that clip, so I consider the cost acceptable.

Tests should pin down object identity as well as content. With three clips and a range over the first, the other two pointers in the track must be the same after `Build`, after `Undo` and after `Redo`. Further cases are a MIDI event exactly on `range.start` and one exactly on `range.end`, which must both be wiped, and an audio event that begins before the range and runs into it, which must be cut. Two ranges on one clip must still leave both gaps in one copy, and a range that reaches nothing must return false with the ranges cleared.

@@ -2,6 +2,8 @@
  * Wipes the ranges that were recorded over from copies of the affected clips, then swaps those
  * copies into the song. Build does the wiping and leaves the action done. Undo and Redo exchange
  * originals and copies through the same swapper, and m_state admits only the step that is due.
+ * A clip is affected when a range reaches one of its events, or when it is linked to such a clip.
+ * All others stay in the song as they are, and without any affected clip no swapper is made.
  */
 #include "document/UndoWipe.h"
 
@@ -9,11 +11,50 @@
 #include "editing/DuperSwapper.h"
 #include "editing/TrkEvtSelection.h"
 #include "editing/WipeRange.h"
+#include "song/Event.h"
 #include "song/Seq.h"
 #include "song/Stream.h"
 #include "song/Track.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Follows the rule of WipeRange: audio is cut wherever it overlaps the range, any other event goes
+// when it starts inside, both ends included. In doubt the answer is true, which costs only a copy.
+bool RangeReachesEvent(const CSeq* song, const CStream* clip, int index, const CWipeRecRange& range)
+{
+    int32_t time = 0;
+    const CEvent* event = clip->GetEventPtr(index, &time);
+    if (!event)
+        return false;
+    if (event->GetType() != CEvent::Audio)
+        return time >= range.start && time <= range.end;
+
+    int64_t startSample = 0;
+    int64_t endSample = 0;
+    if (!clip->GetEventSamples(index, &startSample, &endSample))
+        return true;
+    if (endSample < song->TicksToSamples(range.start))
+        return false;
+    // The last tick belongs to the range, so its far edge is where the next tick begins.
+    return range.end == CWipeRecRange::kOpenEnd ||
+           startSample <= song->TicksToSamples(int64_t{range.end} + 1);
+}
+
+// Only reads the clip, so it can be asked of an original before anything is copied.
+bool RangeReachesClip(const CSeq* song, const CStream* clip, const CWipeRecRange& range)
+{
+    const int count = clip->GetEventCount();
+    for (int i = 0; i < count; ++i) {
+        if (RangeReachesEvent(song, clip, i, range))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CUndoWipe::~CUndoWipe()
 {
@@ -25,8 +66,7 @@
 {
     std::vector<CWipeRecRange>& ranges = doc->GetTakeRanges();
     CSeq* song = doc->GetSong();
-    m_swapper = song ? CDuperSwapper::Create(song, doc->GetSelection()) : nullptr;
-    if (!m_swapper) {
+    if (!song) {
         ranges.clear();
         return false;
     }
@@ -55,15 +95,25 @@
                 if (keptTakes.Contains(clip))
                     continue;
                 CStream* copy = nullptr;
-                const CDict<CStream*, CStream*>& copies = m_swapper->GetStreamCopies();
                 // With ranges 0 to 960 and 1920 to 2880 on one clip, the second pass finds the
                 // first pass's copy here and wipes it further, so both gaps end up in one copy.
-                if (copies.Contains(clip)) {
-                    copies.Lookup(clip, copy);
+                if (m_swapper && m_swapper->GetStreamCopies().Lookup(clip, copy)) {
                     if (!copy)
                         continue;  // wiped empty by an earlier range
-                } else if (!m_swapper->DupStreamWithLinked(clip, &copy) || !copy) {
+                } else if (!RangeReachesClip(song, clip, range)) {
+                    // A copy could not be taken back later: dropping it maps the clip to null,
+                    // which stands for a clip wiped empty. So none is made.
                     continue;
+                } else {
+                    if (!m_swapper)
+                        m_swapper = CDuperSwapper::Create(song, doc->GetSelection());
+                    if (!m_swapper) {
+                        // This was the first clip in reach, so nothing has been wiped yet.
+                        ranges.clear();
+                        return false;
+                    }
+                    if (!m_swapper->DupStreamWithLinked(clip, &copy) || !copy)
+                        continue;
                 }
                 if (!WipeRange(copy, range.start, range.end))
                     continue;
@@ -79,7 +129,8 @@
         }
     }
     ranges.clear();
-    // Nothing was swapped and m_state is still new, so neither undo nor redo is offered.
+    // Nothing was swapped and m_state is still new, so neither undo nor redo is offered. There is
+    // no swapper either when no range reached a clip.
     if (!changed)
         return false;
     m_swapper->Swap(true);
